When a dialog test compares the screen with the bitmaps the build drew and they differ, the failure gives only a count of pixels. A count of 40 does not tell whether a button moved, the background changed or a text line ran outside its masked strip, so whoever reads the failure has to reproduce it. For the Info, Printing options, About and ending screen comparisons, the failure should also say where the differing pixels lie, which bitmap the first one belongs to, and its shown and expected colours. What counts as a match must stay the same.

Mismatches composes the expected picture by drawing each layer in order into an 800 x 600 buffer, then walks the requested area and counts the pixels where the frame disagrees, skipping those inside covered. All four callers wrap it in EXPECT_EQ(0, ...). The only thing that leaves the function is bad, so a failing check prints a number and the text of the expression. The coordinates, the two colours and the layer involved are all known inside the loops and are thrown away.

That information is what separates the likely causes. A button one pixel off produces a cluster around that button, a changed palette produces differences over the whole panel, and a text line that outgrows its strip in texts produces a few pixels just beside the strip. All three give a positive count, and the count alone does not say which one happened.

I want the comparison to return a testing::AssertionResult and the callers to use EXPECT_TRUE, which is the way googletest offers for a predicate that explains itself. Keeping the int and calling ADD_FAILURE inside the helper would report each problem twice, once from the helper and once from EXPECT_EQ. An out-parameter for the details would make each caller build the message. Since a function that returns a verdict should not be called Mismatches, I name it ShowsLayers, so that the check reads as a statement about the screen.

To name the bitmap I keep a second buffer, top, beside expected. Whenever a layer writes a pixel, it also writes its name there, so a later layer replaces an earlier one exactly as its colour does. A pixel that no layer reaches keeps the text "no bitmap". Its expected colour stays 0xFFFFFFFF, which no 0x00RRGGBB frame pixel equals, so such a pixel still counts as different unless it is covered.

For the position I record the index of the first difference and the smallest and largest x. The scan goes row by row from the top, so the first difference already gives the top row and the last one seen gives the bottom row; only the columns need std::min and std::max. I print the range and the first pixel instead of every differing pixel, because a wrong background could produce up to 129,600 of them in the 360 x 360 panel.

Take Info with one wrong pixel at (300, 200), and assume that AboutUp, placed at (298, 190), covers that point with 0xC0C0C0 while the screen shows 0x000000. Today the helper returns 1 and the failure says that 0 and 1 are not equal. With the new code the failure reads "differing pixels: 1, x 300 to 300, y 200 to 200; the first, at (300, 200) in AboutUp, is 0x000000 instead of 0xC0C0C0". If the screen matches, the helper returns 0 today and AssertionSuccess afterwards, and the check passes in both cases.

The colours need fixed-width hexadecimal, since 0x00FF00 printed without padding would be misleading. Each << on an AssertionResult formats its value separately, so a stream manipulator would not carry over to the next value. I therefore format the two colours with snprintf into a small buffer, which has ample room even for the eight digits of 0xFFFFFFFF. This brings in cstdio, and std::min and std::max bring in algorithm.

The strictness of the tests must not change. The layers, areas and covered rectangles at the four checks stay as they are, the exact colour comparison stays, and so does the EXPECT_GT that reports a bitmap that could not be read. The existing dialog tests pin down the passing side. I add no case for the failure text, because it only serves the person reading it, and a deliberately wrong layer list would tie a test to details of the art.

@@ -2,6 +2,8 @@
 // choice and what the screen shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,26 +89,43 @@
   int x, y;
 };
 
-// Pixels of the screen inside `area` that differ from `layers` drawn in order, leaving out
-// `covered` (the controls the layer draws itself).
-int Mismatches(const std::vector<Layer> &layers, const apptest::Rect &area,
-               const std::vector<apptest::Rect> &covered) {
+// Whether the screen inside `area` shows `layers` drawn in order, leaving out `covered` (the
+// controls the layer draws itself). A failure tells how many pixels differ and where, and the
+// bitmap and colours of the first.
+testing::AssertionResult ShowsLayers(const std::vector<Layer> &layers, const apptest::Rect &area,
+                                     const std::vector<apptest::Rect> &covered) {
   std::vector<uint32_t> expected(800 * 600, 0xFFFFFFFF);
+  std::vector<const char *> top(800 * 600, "no bitmap");  // the layer each pixel comes from
   for (const Layer &l : layers) {
     const apptest::Bitmap art = apptest::LoadArt(l.name);
     EXPECT_GT(art.w, 0) << l.name;
     for (int y = 0; y < art.h; y++)
-      for (int x = 0; x < art.w; x++) expected[(l.y + y) * 800 + l.x + x] = art.At(x, y);
+      for (int x = 0; x < art.w; x++) {
+        const int at = (l.y + y) * 800 + l.x + x;
+        expected[at] = art.At(x, y);
+        top[at] = l.name;
+      }
   }
   const std::vector<uint32_t> frame = tbh::Frame();
-  int bad = 0;
+  int bad = 0, first = 0, left = 800, right = 0, bottom = 0;
   for (int y = area.y; y < area.y + area.h; y++)
     for (int x = area.x; x < area.x + area.w; x++) {
       bool skip = false;
       for (const apptest::Rect &r : covered) skip = skip || r.Contains(x, y);
-      if (!skip && frame[y * 800 + x] != expected[y * 800 + x]) bad++;
+      const int at = y * 800 + x;
+      if (skip || frame[at] == expected[at]) continue;
+      if (bad++ == 0) first = at;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
-  return bad;
+  if (bad == 0) return testing::AssertionSuccess();
+  char colours[64];
+  snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", frame[first], expected[first]);
+  return testing::AssertionFailure()
+         << "differing pixels: " << bad << ", x " << left << " to " << right << ", y "
+         << first / 800 << " to " << bottom << "; the first, at (" << first % 800 << ", "
+         << first / 800 << ") in " << top[first] << ", is " << colours;
 }
 
 TEST_F(DialogsTest, EachDialogShowsItsBitmapsAtItsPlace) {
@@ -116,7 +135,7 @@
   RECT rc = ScreenRectOf(ActiveDialog());
   EXPECT_EQ((std::vector<LONG>{220, 120, 580, 480}),
             (std::vector<LONG>{rc.left, rc.top, rc.right, rc.bottom}));
-  EXPECT_EQ(0, Mismatches({{"IntroBackGrd", 220, 120},
+  EXPECT_TRUE(ShowsLayers({{"IntroBackGrd", 220, 120},
                            {"AboutUp", 298, 190},
                            {"PrintOptUp", 298, 256},
                            {"DoneBtnUp", 298, 368}},
@@ -128,7 +147,7 @@
   EXPECT_EQ(120, rc.top);
   const std::vector<apptest::Rect> radios = {
       {298, 226, 210, 24}, {298, 260, 210, 24}, {298, 294, 210, 24}};
-  EXPECT_EQ(0, Mismatches({{"IntroBackGrd", 220, 120},
+  EXPECT_TRUE(ShowsLayers({{"IntroBackGrd", 220, 120},
                            {"AboutTextFrame", 238, 140},
                            {"PrintOptions", 274, 202},
                            {"OKButtonUp", 348, 420}},
@@ -143,10 +162,9 @@
   // The icon and the lines of text are drawn over the panel; the rest is the bitmaps.
   std::vector<apptest::Rect> texts = {{384, 164, 32, 32}};
   for (int y : {96, 116, 134, 160, 178, 194, 222, 250}) texts.push_back({220, 120 + y, 360, 18});
-  EXPECT_EQ(
-      0, Mismatches(
-             {{"IntroBackGrd", 220, 120}, {"AboutTextFrame", 238, 140}, {"OKButtonUp", 348, 420}},
-             panel, texts));
+  EXPECT_TRUE(ShowsLayers(
+      {{"IntroBackGrd", 220, 120}, {"AboutTextFrame", 238, 140}, {"OKButtonUp", 348, 420}}, panel,
+      texts));
   // Each line is there, in black, on one line.
   for (int id : {IDC_ABOUT_TITLE, IDC_ABOUT_VERSION, IDC_ABOUT_ART, IDC_ABOUT_HOWTO1,
                  IDC_ABOUT_HOWTO2, IDC_ABOUT_SAVED, IDC_ABOUT_FORKIDS, IDC_ABOUT_MAKERS}) {
@@ -384,8 +402,8 @@
   RECT rc = ScreenRectOf(ending);
   EXPECT_EQ((std::vector<LONG>{0, 0, 800, 600}),
             (std::vector<LONG>{rc.left, rc.top, rc.right, rc.bottom}));
-  EXPECT_EQ(0,
-            Mismatches({{"EndingScrn", 0, 0}, {"QuitBtnUpEnd", 354, 544}}, {0, 0, 800, 600}, {}));
+  EXPECT_TRUE(
+      ShowsLayers({{"EndingScrn", 0, 0}, {"QuitBtnUpEnd", 354, 544}}, {0, 0, 800, 600}, {}));
   EXPECT_EQ(57, apptest::SavedPixel("BAT.TB3", x, y)) << "saved before the screen shows";
 
   // Esc, a close, the main screen's keys and a click beside the button change nothing.
